While a backup or restore runs, the window locks just its BACKUP and RESTORE buttons. The path fields and folder buttons stay live, so the paths on screen, and those stored on closing, can differ from the ones the run was given. The window also comes back wrongly: an exception leaves the wait cursor and disabled buttons behind, a start button that was already disabled ends up enabled, and the status of the previous run stays visible when the next one starts. The paths should be locked during a run, and the controls and cursor should afterwards be as they were before it, however the run ends. Closing the window must work as today.

BackupClick and RestoreClick share one shape. They clear Memo1, call setBusy(true), hand the trimmed field texts to run_, and call setBusy(false). Everything the window does to protect itself during a run sits in setBusy, which disables BitBtn1 and BitBtn2 and sets the wait cursor. That leaves three gaps in setBusy and its callers, and a fourth in what the handlers clear. All four concern the state of the window around a run, so I treat them as one problem.

The first gap is the inputs. edPlikBackup, edKatBAKwin, btnKatalogKopia and btnKatBAKwin stay enabled while the run goes on. The run reports status lines into Edit1 and log lines into Memo1, and it probably lets the screen repaint through the interaction layer's processEvents, so user input can probably get through as well. The run received its paths as arguments at the start, so a later change in a field has no effect on it.

The change does have an effect on closing. done() passes edKatalogKopia and edPlikBackup to StoreClosingSettings as they stand at that moment. Suppose a backup starts with the copy folder /mnt/a, and the user picks /mnt/b through the folder button during the run. Today the run still gets /mnt/a, the window shows /mnt/b, and /mnt/b is what gets stored. With the controls locked, btnKatalogKopia does not react, and /mnt/a is used, shown and stored.

The second gap is the exception path. setBusy(false) is a plain statement after the call to run_->Backup or run_->Restore. BackupRun turns a failed backup into a message, but it also works with the database layer, whose errors are the exception type fb::Error, so I don't want to rely on nothing ever escaping. If something does, setBusy(false) is skipped: both start buttons stay disabled and the override cursor stays on Qt's stack for the whole application. Whether the program survives that depends on the application catching exceptions around event delivery, which still has to be checked. If it does survive, this window should be usable.

The third gap is that setBusy(false) enables both buttons unconditionally. The helpers that create the buttons give them object names so that rights can find them, so a button may well be disabled from outside for a given login. Take BitBtn1 disabled and BitBtn2 enabled, and run a restore that is refused. Today setBusy(false) calls setEnabled(true) on both, so BitBtn1 comes back enabled although it was disabled before the click. A run should hand back the state it found, so BitBtn1 has to stay disabled.

The fourth gap is small but visible. Both handlers clear Memo1 but not Edit1. If one run leaves a status in Edit1 and the next ends at the login question before reporting any status, the user sees an empty log above the old status. Clearing Edit1 together with Memo1 makes both outputs belong to the same run.

For the exception path I use qScopeGuard, created directly after setBusy(true), with a lambda that calls setBusy(false). A try/catch that rethrows would also work, but it needs the closing call twice in each handler, and a forgotten call is exactly the present fault. The guard also keeps the one-to-one pairing that the cursor stack needs: one setBusy(true), one setBusy(false), on a normal return and on an exception alike. It swallows nothing, so an exception still travels to whoever handles it now.

Restoring the previous state needs somewhere to remember it. setBusy has only a bool, and a new member would mean touching the class declaration for something that matters only inside this function. A dynamic property on each control is enough. HoldForRun returns at once when the control is already disabled; otherwise it sets the mark and disables the control. ReleaseAfterRun acts only on marked controls and removes the mark by setting an invalid QVariant. In the example above, BitBtn1 never gets a mark, so it stays disabled, while BitBtn2 is marked and comes back.

The list in setBusy covers the two start buttons, the two folder buttons and the three editable paths. edZrodlo is left out because it is a display field and takes no input. For a local database edKatBAKwin and its button are probably hidden, which makes no difference, because isEnabled() does not depend on visibility. I keep BitBtn1 and BitBtn2 at the front of the list, so the keyboard focus moves away from the pressed button in the same order as today.

edKatalogKopia needs a word, because its comment explains why it is read-only and not disabled: it must take the focus so that F2 reaches the event filter. During a run I want the opposite, since F2 leads to the folder chooser. A disabled field receives no key events, and the folder button is disabled as well, so a click() on it does nothing. Once the run is over the field is enabled again and F2 works as before. The comment has to mention this exception, or it would contradict setBusy.

I deliberately leave closing alone. The obvious next step would be to disable btnZamknij or to refuse done() while a run is active. But a backup or restore normally ends the program itself through TerminateApplication, and that happens inside the call to run_, while the window is still busy. Ending the application probably closes the open windows, and a window that refuses could block the shutdown. So btnZamknij is not in the list, and done() keeps its code.

That makes it worth checking that done() still reads correct values when it is reached during a run. text() returns the content of a disabled QLineEdit just as it does for an enabled one, so StoreClosingSettings gets both strings. Because the user cannot change the fields in the meantime, they hold the paths the window had when the run began. That is a better result than today's, and I note it in the comment above done().

The calls into BackupRun stay exactly as they are: the same three trimmed arguments for Backup, the same single one for Restore, and the same order of log clearing before the run. Filling a field from code with setText also works while it is disabled, so only input by the user is blocked.

A test can pin this down through the public widgets. With a scripted interaction that cancels the login, BackupClick() should leave the start buttons, folder buttons and path fields enabled and QApplication::overrideCursor() null. With BitBtn1 disabled beforehand, RestoreClick() should leave it disabled. A text placed in Edit1 before a cancelled run should be gone afterwards, unless the run reports a status itself. A callback on the run that looks at the controls from inside can confirm that edPlikBackup and btnKatalogKopia are disabled and btnZamknij is enabled at that moment, and a callback that throws can confirm that the cursor and the controls are restored while the exception still reaches the caller.

@@ -2,7 +2,9 @@
  * Lets the user set the backup file and folders, then runs a backup or a restore through one
  * BackupRun created with the window. The run reports back through two callbacks, log lines going
  * to Memo1 and the current status to Edit1. The fields start from the settings read at opening,
- * and some of them are stored again in done(), through which the dialog closes.
+ * and some of them are stored again in done(), through which the dialog closes. While a run is
+ * under way its inputs are switched off, and when it ends, in whatever way, the window goes back
+ * to the state it had before.
  */
 #include "admin/windows/fBackupBazy.h"
 
@@ -21,9 +23,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace admin {
+
+namespace {
+
+// The dynamic property that marks a control switched off by a run, so that afterwards just the
+// marked ones are switched on again.
+constexpr char kHeldByRun[] = "heldByRun";
+
+// Switches a control off for the time of a run. One that is off already, for instance by the
+// rights of the login, gets no mark and therefore stays off when the run is over.
+void HoldForRun(QWidget* w) {
+    if (!w->isEnabled())
+        return;
+    w->setProperty(kHeldByRun, true);
+    w->setEnabled(false);
+}
+
+// Switches a control on again if HoldForRun switched it off, and removes the mark.
+void ReleaseAfterRun(QWidget* w) {
+    if (!w->property(kHeldByRun).toBool())
+        return;
+    w->setProperty(kHeldByRun, QVariant()); // an invalid value removes a dynamic property
+    w->setEnabled(true);
+}
+
+} // namespace
 
 // run_ is built first because the fields below take their starting values from its settings; s
 // refers to the settings inside run_, not to a copy.
@@ -48,7 +77,8 @@
 
     edKatalogKopia = widgets::lineEdit(this, s.copyFolder, "edKatalogKopia");
     // Read-only rather than disabled: the path comes from the folder chooser, but the field must
-    // still take the focus so that F2 reaches the event filter.
+    // still take the focus so that F2 reaches the event filter. Only setBusy disables it, for the
+    // time of a run, when F2 must not open the chooser either.
     edKatalogKopia->setReadOnly(true);
     edKatalogKopia->setToolTip(QStringLiteral("F2"));
     btnKatalogKopia = widgets::button(this, QStringLiteral("..."), "btnKatalogKopia");
@@ -130,39 +160,62 @@
     return QDialog::eventFilter(o, e);
 }
 
+// A run gets its paths once, at the start. The fields and the folder buttons are therefore off
+// together with the two start buttons until it ends: what the window shows, and what done() stores,
+// stays what the run was given. Each control goes back to the state it had before the run.
+//
 // Qt stacks override cursors, so each setBusy(true) needs exactly one setBusy(false); an extra one
-// in either direction leaves the wrong cursor. The close button is not disabled.
+// in either direction leaves the wrong cursor. The callers leave the second call to a scope guard,
+// which makes it on an exception too.
+//
+// The close button is not disabled, and closing is not refused: a run ends the program while the
+// window is still busy, and the window must not stand in the way of that.
 void TfmBackupBazy::setBusy(bool busy) {
-    BitBtn1->setEnabled(!busy);
-    BitBtn2->setEnabled(!busy);
+    // edZrodlo is missing here because it only displays the source and is never enabled.
+    QWidget* const inputs[] = {BitBtn1,      BitBtn2,        btnKatalogKopia, btnKatBAKwin,
+                               edPlikBackup, edKatalogKopia, edKatBAKwin};
+    for (QWidget* w : inputs) {
+        if (busy)
+            HoldForRun(w);
+        else
+            ReleaseAfterRun(w);
+    }
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
         QApplication::restoreOverrideCursor();
 }
 
-// Clears the log of the previous run, then passes the three paths as they stand in the fields now,
-// trimmed of surrounding blanks. The edited values count here, not the settings read at opening.
+// Clears the log and the status of the previous run, then passes the three paths as they stand in
+// the fields now, trimmed of surrounding blanks. The edited values count here, not the settings
+// read at opening.
 void TfmBackupBazy::BackupClick() {
     Memo1->clear();
+    // A run that ends at the login question may report no status of its own.
+    Edit1->clear();
     setBusy(true);
+    const auto idleAgain = qScopeGuard([this] { setBusy(false); });
     run_->Backup(edPlikBackup->text().trimmed(), edKatalogKopia->text().trimmed(),
                  edKatBAKwin->text().trimmed());
-    setBusy(false);
 }
 
 // Restores from the file named in the same field that a backup writes to; the two folder fields
-// play no part.
+// play no part, but they are switched off with the rest. The log and the status start empty, as
+// they do for a backup.
 void TfmBackupBazy::RestoreClick() {
     Memo1->clear();
+    Edit1->clear();
     setBusy(true);
+    const auto idleAgain = qScopeGuard([this] { setBusy(false); });
     run_->Restore(edPlikBackup->text().trimmed());
-    setBusy(false);
 }
 
 // Accepting, rejecting, Esc and the window's close button all lead here in a QDialog, which makes
 // it the one place to store from. Without a connection nothing is stored, but the window still
 // closes. The edKatBAKwin path is not among the values passed on.
+//
+// This can be reached during a run, for one when the run ends the program. The fields are disabled
+// then, but their text reads as usual and is still what the window held when the run began.
 void TfmBackupBazy::done(int result) {
     // The folders are kept for this login whatever closes the window.
     if (core::dmBazaFB().connected())
